Two `tileReplaces` entries that share a cell spoil the floor of the board. Depending on which entry comes first, the map shows either two wide pieces drawn over each other or cells with no visible floor at all. When entries overlap, the later one should win: its piece is shown, the earlier piece is left out of the scene, and cells that only the earlier one covered show their ordinary single-cell floor and frame again. Boards without overlapping entries must look as they do now, including which sprites a given random sequence picks.

`InitTiles` currently lays the floor in two passes that know nothing of each other. The first pass creates a tile object per cell and immediately gives it a floor sprite, perhaps a back sprite, and the `outerTile` frame. The second pass walks `mapDescription->tileReplaces`, switches off the children of the cells an entry covers, and hangs a `floorPiece` on the first of those cells. Each entry acts on whatever the previous ones left in the scene, and that is where overlapping entries go wrong.

The trouble comes from where the wide piece lives. It is a child of its first cell only, so a later entry hides an earlier piece only if the later run includes that first cell. Cells that the earlier entry switched off are never switched on again. The result of an overlap therefore depends on geometry and not on any rule about which entry should win.

Take a board of nine columns and two entries in row 2, both with a valid variant: first `{5, 2, 0, 3}`, then `{4, 2, 0, 2}`. The first entry hides columns 5, 6 and 7 and puts its piece on the tile of column 5. The second hides the children of columns 4 and 5, which now include that piece, and adds its own. Columns 6 and 7 are left with nothing visible: their own floor is off, and so is the piece that was meant to replace it.

The opposite arrangement fails differently. With `{4, 2, 0, 3}` followed by `{6, 2, 0, 2}`, the first piece hangs on column 4, which the second entry does not touch. Both pieces stay active and both use `looks::kFloorPieceOrder`, so they overlap at column 6 with nothing to say which belongs on top.

I want one rule for both cases: the later entry wins. That is what the present code already does when the later run takes in the earlier piece's first cell, so it is the least surprising choice. In the first example, the new code keeps only the piece over columns 4 and 5, and columns 6 and 7 show their own floor. In the second, only the piece over columns 6 and 7 remains, and columns 4 and 5 get their own floor back.

The narrow repair would be to search for earlier pieces in the second pass, switch them off and reactivate the cells they no longer cover. I don't like it, because it has to work out from the scene which children were hidden by which entry, and a cell may be covered again by the new run. It is simpler to settle which wide pieces survive before any object exists. So I split the floor into a choice and a build: `ChooseCellFloors` decides the single-cell looks, `ChooseWideFloors` decides the wide pieces, and `InitTiles` turns the two results into objects.

`ChooseWideFloors` goes through the entries in map order and applies the same acceptance tests as today: the room must have pieces of that width, the variant must be in range, and both ends of the run must lie on the board. The board test now compares with the column and row counts instead of asking `tiles`, because it runs before the tile array is filled. Requiring `x + width > columns` to be false accepts the same last column as the old test of `x + width - 1` against the board.

An accepted entry first drops every earlier choice that it overlaps, then joins the list. An entry that is skipped never gets that far, so a bad variant cannot remove a good piece. Overlap means the same row and at least one shared column, and adjacent runs don't count: a run over columns 2 and 3 and another over 4 and 5 both stay. `std::erase_if` on a vector is C++20, which the designated initializer `{.seed = ...}` in this code already needs.

A chain of overlaps deserves a thought. If the second entry drops the first and a third then drops the second, the first does not come back, even if it would no longer collide with anything. I accept that, because the rule stays a single walk in map order that a map author can follow by hand, and the cells set free still get a proper floor.

The random draws need care, since the present comment warns that their order and number determine the look. `ChooseCellFloors` makes them in the same row-by-row order: the decoration draw first, even with an empty pool, then the pick from the pool and the back tile, or else the plain tile. The ring rows are still generated afterwards, so their draws follow the cells' draws as before. Covered cells also keep their draws. Skipping them might save a decorated sprite for a visible cell, but it would reshuffle the floor of every map that has wide pieces.

The free function cannot call the private member `RandomSprite`, and I don't want the draw written twice. The body therefore moves to `PickSprite`, which takes the set and the random source, and `RandomSprite` passes its work on to it. An empty set still gives null and uses up no number. In `CellFloor` I hold the sprites as optional strings, because a decorated sprite is erased from the pool as soon as it is taken, and a pointer into the pool would not survive that.

When building, I still create the floor, back and frame of a covered cell and switch them off at once. Leaving them out would save a few objects, but other code might look for a cell's parts, and this change has no need to alter that. The children of a cell are hidden before any wide piece is attached, so the `floorPiece` on the first cell stays active, just as it does today. The position is also unchanged: a width of 3 uses the second cell, and a width of 2 uses the midpoint of the first two.

What a caller can notice is limited to overlaps. Such a board no longer contains the losing `floorPiece` at all, neither active nor switched off, and the cells that only it covered have active children. A board without overlaps gets the same children with the same names, order and active state.

A test should build boards for both examples above and check the active children of columns 4 to 7: one active `floorPiece` in the row, and an active `outerTile` in each cell that the winner does not cover. It should also include two adjacent runs that both survive, and an overlapping entry with an out-of-range variant that leaves the earlier piece alone. Finally, the same map with and without its `tileReplaces`, built from the same seed, should give each cell the same single-cell sprites, which pins down that the draws do not depend on the wide pieces.

@@ -4,13 +4,18 @@
  * makes or rebuilds the rule state first, tears down the old board and then creates tiles, exit,
  * hero and entities in that order. The rule state is the source for positions and counts; the
  * scene objects follow it, and SyncKeeper copies progress back to the keeper. Many object pointers
- * are optional, and a missing prefab or template leaves that piece out of the scene.
+ * are optional, and a missing prefab or template leaves that piece out of the scene. The board's
+ * own floor, single cells and wide pieces alike, is chosen as a whole before its objects are made.
  */
 #include "mission/ninja_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/camera.hpp"
 #include "engine/engine.hpp"
@@ -38,6 +43,94 @@
 constexpr std::int32_t kRingRowsBelow = 4;
 constexpr std::int32_t kRingRowsAbove = 3;
 constexpr std::int32_t kLitColumnMin = 3;
+
+// The single-cell look of one cell. An absent sprite means that the set it comes from is empty.
+struct CellFloor {
+    std::optional<std::string> floor;
+    std::optional<std::string> back;  // only under a decorated floor
+    int floorOrder = looks::kFloorOrder;
+};
+
+// One wide floor piece over `width` cells of row y, starting at column x.
+struct WideFloor {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 0;
+    std::string sprite;
+
+    bool Covers(std::int32_t column, std::int32_t row) const {
+        return row == y && column >= x && column < x + width;
+    }
+    bool Overlaps(const WideFloor& other) const {
+        return other.y == y && other.x < x + width && x < other.x + other.width;
+    }
+};
+
+// A random entry of the set; null, without a draw, when the set is empty.
+const std::string* PickSprite(const std::vector<std::string>& set, engine::Random& random) {
+    if (set.empty()) {
+        return nullptr;
+    }
+    const int i = random.Range(0, static_cast<int>(set.size()));
+    return &set[static_cast<std::size_t>(i)];
+}
+
+// Draws the looks of `count` cells, row by row. Changing the order or number of draws here changes
+// the look a given random sequence produces.
+std::vector<CellFloor> ChooseCellFloors(const NinjaPrefabs& prefabs, hubDoorType room,
+                                        std::size_t count, engine::Random& random) {
+    // A copy, because each decorated sprite is taken out once used. An entry thus appears at most
+    // once on a board, and the prefab list stays full for the next one.
+    std::vector<std::string> pool = prefabs.singleTiles;
+    std::vector<CellFloor> floors(count);
+    for (CellFloor& cell : floors) {
+        // The number is drawn before the pool is tested, so a cell uses up this draw even when no
+        // decorated sprites are left.
+        const bool decorated =
+            random.Range(0.0f, kDecoratedTileDraw) > kDecoratedTileChance && !pool.empty();
+        if (decorated) {
+            const auto pick =
+                static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())));
+            cell.floor = pool[pick];
+            cell.floorOrder = looks::kDecoratedFloorOrder;
+            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
+            if (const std::string* back = PickSprite(prefabs.BackTiles(room), random)) {
+                cell.back = *back;
+            }
+        } else if (const std::string* plain = PickSprite(prefabs.PlainTiles(room), random)) {
+            cell.floor = *plain;
+        }
+    }
+    return floors;
+}
+
+// The wide pieces the map asks for. Each entry holds x, y, variant and width in that order; one
+// with an unknown variant or with either end off the board is skipped. Where entries overlap, the
+// later one wins and the earlier piece is dropped whole.
+std::vector<WideFloor> ChooseWideFloors(const NinjaPrefabs& prefabs, const MapDescription& map,
+                                        std::int32_t columns, std::int32_t rows) {
+    std::vector<WideFloor> chosen;
+    for (const auto& replace : map.tileReplaces) {
+        const auto x = static_cast<std::int32_t>(replace[0]);
+        const auto y = static_cast<std::int32_t>(replace[1]);
+        const auto variant = static_cast<std::int32_t>(replace[2]);
+        const auto width = static_cast<std::int32_t>(replace[3]);
+        const auto* pieces = prefabs.FloorPieces(map._tileType, width);
+        if (pieces == nullptr || variant < 0 || variant >= static_cast<std::int32_t>(pieces->size()) ||
+            x < 0 || x + width > columns || y < 0 || y >= rows) {
+            continue;
+        }
+        WideFloor piece{x, y, width, (*pieces)[static_cast<std::size_t>(variant)]};
+        std::erase_if(chosen, [&piece](const WideFloor& earlier) { return earlier.Overlaps(piece); });
+        chosen.push_back(std::move(piece));
+    }
+    return chosen;
+}
+
+bool IsCovered(const std::vector<WideFloor>& pieces, std::int32_t x, std::int32_t y) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [x, y](const WideFloor& piece) { return piece.Covers(x, y); });
+}
 
 }  // namespace
 
@@ -240,11 +333,7 @@
 // Returns a pointer into the given set, valid only while that set lives and is unchanged. An empty
 // set gives null and uses up no random number.
 const std::string* NinjaController::RandomSprite(const std::vector<std::string>& set) {
-    if (set.empty()) {
-        return nullptr;
-    }
-    const int i = engine().random().Range(0, static_cast<int>(set.size()));
-    return &set[static_cast<std::size_t>(i)];
+    return PickSprite(set, engine().random());
 }
 
 engine::SceneObject& NinjaController::AddBoardPiece(engine::SceneObject& parent, std::string name,
@@ -265,10 +354,13 @@
         return;
     }
     const hubDoorType room = mapDescription->_tileType;
-    // A copy, because each decorated sprite is taken out once used. An entry thus appears at most
-    // once on a board, and the prefab list stays full for the next one.
-    std::vector<std::string> pool = ninjaPrefabs->singleTiles;
-    engine::Random& random = engine().random();
+    // Both choices are made before any object, so a cell is hidden only under a piece that stays.
+    const std::vector<CellFloor> floors = ChooseCellFloors(
+        *ninjaPrefabs, room, static_cast<std::size_t>(xLen) * static_cast<std::size_t>(yLen),
+        engine().random());
+    const std::vector<WideFloor> wideFloors =
+        ChooseWideFloors(*ninjaPrefabs, *mapDescription, xLen, yLen);
+    auto nextFloor = floors.cbegin();
 
     tiles = TileArray(xLen, yLen);
     for (std::int32_t y = 0; y < yLen; ++y) {
@@ -276,27 +368,24 @@
             const std::string label = "tile x=" + std::to_string(x) + " y=" + std::to_string(y);
             engine::SceneObject& tile = object().AddChild(label);
             tile.SetLocalPosition(TileLocalPosition(x, y));
-            // The number is drawn before the pool is tested, so a tile uses up this draw even when
-            // no decorated sprites are left. Changing the order or number of draws here changes
-            // the look a given random sequence produces.
-            const bool decorated =
-                random.Range(0.0f, kDecoratedTileDraw) > kDecoratedTileChance && !pool.empty();
-            if (decorated) {
-                const auto pick = static_cast<std::size_t>(
-                    random.Range(0, static_cast<int>(pool.size())));
-                AddBoardPiece(tile, "floor", pool[pick], looks::kDecoratedFloorOrder);
-                pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(pick));
-                // A decorated sprite gets a plain back tile under it, drawn at the lower floor
-                // order.
-                if (const std::string* back = RandomSprite(ninjaPrefabs->BackTiles(room))) {
-                    AddBoardPiece(tile, "back", *back, looks::kFloorOrder);
-                }
-            } else if (const std::string* plain = RandomSprite(ninjaPrefabs->PlainTiles(room))) {
-                AddBoardPiece(tile, "floor", *plain, looks::kFloorOrder);
+            const CellFloor& look = *nextFloor++;
+            if (look.floor) {
+                AddBoardPiece(tile, "floor", *look.floor, look.floorOrder);
+            }
+            // A decorated sprite gets a plain back tile under it, drawn at the lower floor order.
+            if (look.back) {
+                AddBoardPiece(tile, "back", *look.back, looks::kFloorOrder);
             }
             engine::SceneObject& cover =
                 AddBoardPiece(tile, "outerTile", outerTile, looks::kCellFrameOrder);
             cover.SetLocalPosition({0, 0, -looks::kCellFrameDepth});
+            // The covered cells are hidden before the wide pieces are added, since each becomes a
+            // child of its first cell and would otherwise be switched off with the rest.
+            if (IsCovered(wideFloors, x, y)) {
+                for (const auto& part : tile.children()) {
+                    part->SetActive(false);
+                }
+            }
             tiles(x, y) = &tile;
         }
     }
@@ -310,33 +399,14 @@
         GenerateExternalTilesLine(k, shiftX, shiftY);
     }
 
-    // Each entry holds x, y, variant and width in that order. It lays one wide floor piece over a
-    // run of cells starting at x; an entry with an unknown variant or with either end off the
-    // board is skipped.
-    for (const auto& replace : mapDescription->tileReplaces) {
-        const auto x = static_cast<std::int32_t>(replace[0]);
-        const auto y = static_cast<std::int32_t>(replace[1]);
-        const auto variant = static_cast<std::int32_t>(replace[2]);
-        const auto width = static_cast<std::int32_t>(replace[3]);
-        const auto* pieces = ninjaPrefabs->FloorPieces(room, width);
-        if (pieces == nullptr || variant < 0 || variant >= static_cast<std::int32_t>(pieces->size()) ||
-            !tiles.Contains(x, y) || !tiles.Contains(x + width - 1, y)) {
-            continue;
-        }
-        // The covered cells are hidden before the wide piece is added, since it becomes a child of
-        // the first cell and would otherwise be switched off with the rest.
-        for (std::int32_t c = x; c < x + width; ++c) {
-            for (const auto& part : tiles(c, y)->children()) {
-                part->SetActive(false);
-            }
-        }
+    for (const WideFloor& wide : wideFloors) {
         // The piece is centred on its run. Starting at column 4, a width of 3 puts it on column 5,
         // and a width of 2 halfway between columns 4 and 5.
-        engine::Vec3 at = width == 3 ? tiles(x + 1, y)->position()
-                                     : (tiles(x, y)->position() + tiles(x + 1, y)->position()) * 0.5f;
-        engine::SceneObject& piece = AddBoardPiece(*tiles(x, y), "floorPiece",
-                                                   (*pieces)[static_cast<std::size_t>(variant)],
-                                                   looks::kFloorPieceOrder);
+        engine::SceneObject& first = *tiles(wide.x, wide.y);
+        const engine::Vec3 second = tiles(wide.x + 1, wide.y)->position();
+        const engine::Vec3 at = wide.width == 3 ? second : (first.position() + second) * 0.5f;
+        engine::SceneObject& piece =
+            AddBoardPiece(first, "floorPiece", wide.sprite, looks::kFloorPieceOrder);
         piece.SetPosition(at);
     }
 }
